The tests of the French spool status window say too little about what the user reads there. After the bars are stepped, after the page bar is restarted for a further copy, and after the window is opened a second time, they look at bars or the template, not the wording. We want them to pin the copies count in the caption and the labels for one copy in all three templates, and to pin that the caption stays right through those later operations. The page label belongs among the checked French texts too. Only tests change; the window must behave as today.

The status window tells the user two things in words: how many copies are printed, through the caption, and what each bar measures, through its label. The tests around the later operations do not look at those words. After the steps they compare two positions, 1 and 4. After the restart they compare the page bar's range and then its position. After the second open they compare the template id. A wrong caption at any of these moments goes unnoticed there.

The contract in the header is clear enough to test against. spool_status_open sets the caption with the count for two or more copies, whichever template is passed. For one copy, label 1041 reads as the page label and label 1042 is empty. Callers can pass 112, 116 or 117, so the wording is a promise about three templates, and a template whose control ids were mixed up would break it for one kind of output only.

I therefore want a table of captions that runs through the three templates. Two of its rows use 2 copies, because that is the first count for which the caption changes. The remaining row uses 12, because a count of two digits shows that the number is formatted as a whole. For 112 with 2 copies the expected text is "Etat du spoule d'impression (2 Copies)", and for 116 with 12 copies it is "Etat du spoule d'impression (12 Copies)".

The one-copy labels get a loop of their own, not an extra column in that table. For one copy the caption probably comes straight from the template, and I have no firm basis for its wording in all three. The labels are different: the header fixes them regardless of the template. So the loop expects "Page actuelle" on the copies label's control and an empty text on the page label's control, and it leaves the one-copy caption alone. The same caution applies to the labels for several copies, which I do not assert per template.

Stepping and restarting are where a future change could most easily touch the caption. It is tempting to turn the count into a current copy number when spool_status_step_copies runs or when a further copy begins. The number is meant as the total, so I check the caption after the steps, where it must still say "(3 Copies)", and after the restart, where it must still say "(2 Copies)". Both checks sit at the end of the existing tests, since those already bring the window into the right state.

To see the difference, suppose the copies step rewrote the caption to "(2 Copies)" in the steps test. With the present checks, bars[0] is still at 1 and bars[1] is still at 4, so the test passes. With the caption check, the text differs from "Etat du spoule d'impression (3 Copies)" and the test fails at the line that names the expected wording.

Opening again deserves its own case. The present test only shows that the old handle is dead and that the new window comes from Spool_Status_Not_Sent; it says nothing about a change in the number of copies. The useful direction is from several copies to one, because that is where leftovers would show: a count in the caption, or a second label with no bar beneath it. Opening To_Printer with 3 and then with 1 must give the plain caption "Etat du spoule d'impression", the page label on top, an empty lower label and one bar. Using the same template for both opens means that any difference comes from the number of copies.

I keep the literal French strings in the expectations and do not compare the window with Build_Texts. If both sides came from the same table, a typing mistake in that table would satisfy the comparison. The table itself still deserves one direct check: French_Texts covers the missing-module message and its caption, but not spool_page_label, so I pin that as "Page actuelle". I leave the caption's format string unpinned, because the finished captions already show what it produces.

There is one trap in how the records are read. status_window returns a reference into the back end's list of windows, and opening another window can grow that list and invalidate the reference. In the loops and in the reopening case I therefore ask for the record only after the last open and use it at once. Each loop pass also ends with spool_status_destroy, and a SCOPED_TRACE names the template so that a failure points to the right one.

The change stays within the tests, so users of the window get exactly what they get today. No existing expectation is weakened or replaced. The new ones rest on the header's description of the texts, and the <string> facilities they need are already in use through the test helper header. The captions do assume that the caption buffer has room for a two-digit count, which is very probably so, as only one more character is needed than for a single digit.

@@ -51,6 +51,41 @@
     EXPECT_EQ(Spool_Status.page_bar, bars[1]->handle);
 }
 
+struct Caption_Case {
+    UINT template_id;
+    LONG copies;
+    const char16_t* text;
+};
+
+// Two is the first number of copies that the caption counts, and 12 shows that a number of two
+// digits appears whole. The wording does not depend on the template.
+TEST_F(Spool_Status_Window, SeveralCopiesAreCountedInTheCaptionOfEachTemplate) {
+    const Caption_Case cases[] = {
+        {Spool_Status_To_Printer, 2, u"Etat du spoule d'impression (2 Copies)"},
+        {Spool_Status_To_File, 12, u"Etat du spoule d'impression (12 Copies)"},
+        {Spool_Status_Not_Sent, 2, u"Etat du spoule d'impression (2 Copies)"},
+    };
+    for (const Caption_Case& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.template_id));
+        spool_status_open(c.template_id, c.copies, 10);
+        EXPECT_EQ(status_window().text, c.text);
+        spool_status_destroy();
+    }
+}
+
+// The single bar takes the upper place in each template, so the page text must be above it and
+// nothing may be left over the empty lower place.
+TEST_F(Spool_Status_Window, OneCopyHasThePageLabelOnTopInEachTemplate) {
+    const UINT templates[] = {Spool_Status_To_Printer, Spool_Status_To_File, Spool_Status_Not_Sent};
+    for (const UINT template_id : templates) {
+        SCOPED_TRACE("template " + std::to_string(template_id));
+        spool_status_open(template_id, 1, 10);
+        EXPECT_EQ(label(Spool_Status_Copies_Label), u"Page actuelle");
+        EXPECT_EQ(label(Spool_Status_Page_Label), u"");
+        spool_status_destroy();
+    }
+}
+
 struct Page_Range_Case {
     LONG rows;
     int range;
@@ -79,6 +114,8 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->progress.position, 1);
     EXPECT_EQ(bars[1]->progress.position, 4);
+    // The caption names the total, so a step through the copies does not count it up or down.
+    EXPECT_EQ(status_window().text, u"Etat du spoule d'impression (3 Copies)");
 }
 
 // With a range of 0 to 2 the steps go to 1, then 2, and the third one passes the maximum and
@@ -112,6 +149,8 @@
     expect_bar(*progress_bars()[1], 75, {0, 70000, 1, 0});
     spool_status_step_page();
     EXPECT_EQ(progress_bars()[1]->progress.position, 1);
+    // The further copy is already part of the total in the caption.
+    EXPECT_EQ(status_window().text, u"Etat du spoule d'impression (2 Copies)");
 }
 
 TEST_F(Spool_Status_Window, CloseTakesTheWindowAndItsBarsAway) {
@@ -155,6 +194,17 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(Spool_Status.window));
     EXPECT_EQ(status_window().template_id, Spool_Status_Not_Sent);
+}
+
+// Both windows come from the same template, so only the number of copies can make their texts
+// differ. The count and the second label of the first window must not carry over.
+TEST_F(Spool_Status_Window, OpeningAgainForOneCopyDropsTheCountAndTheSecondLabel) {
+    spool_status_open(Spool_Status_To_Printer, 3, 10);
+    spool_status_open(Spool_Status_To_Printer, 1, 10);
+    EXPECT_EQ(status_window().text, u"Etat du spoule d'impression");
+    EXPECT_EQ(label(Spool_Status_Copies_Label), u"Page actuelle");
+    EXPECT_EQ(label(Spool_Status_Page_Label), u"");
+    EXPECT_EQ(progress_bars().size(), 1u);
 }
 
 // No window is created for template 999, so the stored handle stays null. Each later call then
@@ -286,6 +336,10 @@
     EXPECT_EQ(untouched[0], u'#');
 }
 
+TEST(French_Texts, LabelTheSingleBarOfOneCopy) {
+    EXPECT_EQ(std::u16string(Build_Texts.spool_page_label), u"Page actuelle");
+}
+
 TEST(French_Texts, NameTheMissingRenderModule) {
     EXPECT_EQ(std::u16string(Build_Texts.module_missing_text), u"%s n'a pas été installé.");
     EXPECT_EQ(std::u16string(Build_Texts.module_missing_caption), u"Erreur AutoCAD grave");
